The corruption test for `parse_host_manifest` proves little. Its single-byte loop throws every outcome away, so an undocumented error text or an inconsistent exchange passes. Its prefix loop accepts any line error, even one that names the wrong line.

Corrupted manifests should be refused only with documented errors, and a refused prefix should name its damaged line exactly. An exchange accepted in the hand-written, many-call or corruption tests should still parse to the same value when stated as fresh manifest text. Numbers near the top of their types should also be covered in every numeric field.

The single-byte loop in `CorruptedTextNeverCrashes` calls `parse_outcome(bad)` and casts the result to void. It therefore notices only a crash, an exception that is not an `ipu::platform::Error`, or a platform error that carries a cause. A platform error with an unexpected message passes, and so does an accepted manifest whatever exchange it produced.

The prefix loop looks at the message, but loosely. Any text beginning with "host manifest line " is enough, so the line number and the quoted text are unchecked. It also allows "invalid digit found in string", although cutting this particular manifest never leaves an operand with a bad digit in it: the operands are decimal numbers, and a shortened one is still a decimal number.

For prefixes the right answer can be computed. All lines before the cut are whole and good, so only the last line can be refused. Its number is the count of line feeds plus one, and its text is what follows the last line feed, without a trailing space. I can compare the whole message instead of its first words.

Take the 33-byte prefix that ends in "startup-mark ". Today a message of "host manifest line 7: anything" satisfies the check. With the exact comparison, only "host manifest line 2: startup-mark" does. The empty prefix is the one special case and must give "empty host manifest". A prefix ending in a line feed should be accepted. If it were refused, the computed text would quote an empty line and the comparison would fail, which is what I want.

Corrupted bytes need another approach, because a changed byte can leave a perfectly valid manifest with a different meaning. Computing the expected exchange for each position and byte would mean writing a second parser in the test, with its own mistakes. Writing an exchange out as text is much simpler than reading one, so I prefer a small writer, `manifest_text`, and a check that the parser returns the same exchange from that text.

For example, replacing the line feed after "startup-mark 3" with '#' turns the page line into a comment. The result should be an exchange with startup mark 3, no page and one attach of page 0. Today that exchange is dropped unseen. With the new check it is written with its own startup-mark, command, attach, call, input and output lines, parsed again and compared with the first result.

This has a limit that I should keep in mind. A round trip shows that the parser agrees with itself, not that its first reading was right: a parser that misread a digit the same way each time could still pass. The hand-built exchange in the full manifest test and the expected values in the grammar table settle the meaning, so the round trip is added beside those comparisons and replaces none of them.

The writer has to respect how slices find their calls. A slice goes to the first call of its name, and a call must be declared before a slice refers to it. Writing all call lines first and the slices afterwards satisfies both rules. One exchange it cannot express is one where a later call with a repeated name has slices of its own. The parser does not build such an exchange, and I state that condition in the comment on the writer.

The many-call test benefits most from this order. Its source text puts each input line directly after its call line, whereas the written text declares 300 calls before the first slice. Both must lead to the same exchange, so the lookup by name is exercised with the full list present as well as with a growing one. I place the check right after the size assertion and leave the detailed loop alone.

The writer also makes it cheap to cover wide numbers. The full manifest includes one output size of 18446744073709551615, but its other numbers near it are small. If a page offset were narrowed to 32 bits, those small values would not reveal it. I add a test that gives each numeric field a value within a few units of its type's maximum. No two 32-bit fields share a value, and no two 64-bit fields do, so a swap inside the parser changes the exchange too. This relies on the parser checking syntax only, which `manifest.hpp` promises: these pages and slices do not fit together, and that is left to the package rules.

For refused corruptions I check the message against the four forms that `manifest.hpp` documents, and I keep the line error as a prefix match there. An exact text would be fragile, because a replaced byte may be NUL, which would shorten what `what()` yields as a C string, or it may not be valid UTF-8. "number too large to fit in target type" is on this list because it is documented, even if none of these eight replacement bytes is likely to provoke it.

I considered doing the round trip inside `parse_outcome`, which would have covered its callers at once. That helper is probably also what the heap measurement passes as its reader, and writing and parsing a large manifest a second time would then count towards the measured peak. A separate `expect_round_trip` keeps the helper's cost as it is. In the corruption test, an accepted text is simply parsed once more to obtain the exchange, which costs little for a manifest of this size.

Failure output matters because these checks run in loops. `expect_round_trip` takes a label and prints it along with the text it wrote, so a failure identifies the prefix length, or the byte value and position, and shows the manifest that did not come back. If the parser refuses the written text, the helper records a failure with the parser's message and the loop goes on to the next case.

The supporting changes are small. Counting line feeds needs `<algorithm>`, and the wide values need `<cstdint>` and `<limits>`. The comment at the top of the file should mention the round trip. The comments in the corruption test that describe a discarded outcome and a list of loosely accepted ones have to be rewritten, since neither stays true.

@@ -4,10 +4,15 @@
  * against an exchange built by hand. A table of grammar and number cases then expects either an
  * exact exchange or an exact error text for each row. Further tests cover a call list that grows
  * while slice lines refer back to repeated names, every prefix and many single-byte corruptions of
- * a good manifest, and, where the heap peak can be measured, two sizes of a large manifest.
+ * a good manifest, and, where the heap peak can be measured, two sizes of a large manifest. Apart
+ * from that heap test, accepted exchanges are also written back as manifest text, which must parse
+ * to the same value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +53,47 @@
   HostExchange e;
   change(e);
   return e;
+}
+
+// Writes `exchange` as a manifest. All call lines come before the first slice line, so each slice
+// finds its call. Of several calls with one name only the first may have slices, which is how the
+// parser builds them.
+std::string manifest_text(const HostExchange& exchange) {
+  std::string text = "IPU-HOST-EXCHANGE 1\n";
+  const auto line = [&text](const std::string& start, auto... numbers) {
+    text += start;
+    ((text += ' ', text += std::to_string(numbers)), ...);
+    text += '\n';
+  };
+  line("startup-mark", exchange.startup_mark);
+  line("command", exchange.command_page, exchange.command_offset);
+  for (const HostPage& p : exchange.pages) line("page", p.index, p.size);
+  for (const std::uint32_t index : exchange.attach_order) line("attach", index);
+  for (const HostCall& call : exchange.calls) line("call " + call.name, call.command, call.phases);
+  for (const HostCall& call : exchange.calls) {
+    for (const HostSlice& s : call.inputs) line("input " + call.name, s.page, s.page_offset, s.file_offset, s.size);
+    for (const HostSlice& s : call.outputs) line("output " + call.name, s.page, s.page_offset, s.file_offset, s.size);
+  }
+  return text;
+}
+
+// Expects the parser to give `exchange` back from its written text; `label` names the case.
+void expect_round_trip(const HostExchange& exchange, const std::string& label) {
+  const std::string text = manifest_text(exchange);
+  try {
+    EXPECT_EQ(parse_host_manifest(text), exchange) << label << ", written as:\n" << text;
+  } catch (const ipu::platform::Error& e) {
+    ADD_FAILURE() << label << ": " << e.what() << ", written as:\n" << text;
+  }
+}
+
+// The error that refuses the last line of `text`, a line without a comment that ends in at most
+// one space.
+std::string last_line_error(const std::string& text) {
+  const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+  std::string line = text.substr(text.rfind('\n') + 1);  // the whole text when it has no line feed
+  if (line.ends_with(' ')) line.pop_back();
+  return "host manifest line " + std::to_string(number) + ": " + line;
 }
 
 // Page 3's size is written as +8192 and still reads as 8192. A repeated attach keeps every
@@ -87,6 +133,24 @@
                .outputs = {HostSlice{0, 512, 0, 18446744073709551615ull}}},
   };
   EXPECT_EQ(parse_host_manifest(text), expected);
+  expect_round_trip(expected, "full manifest");
+}
+
+// Every number is near the maximum of its field's type and no two fields of one type are alike, so
+// a field that is narrowed or swapped with another changes the exchange.
+TEST(HostManifest, WideNumbersKeepTheirFields) {
+  constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  HostExchange wide;
+  wide.startup_mark = max32;
+  wide.command_page = max32 - 1;
+  wide.command_offset = max64;
+  wide.pages = {HostPage{max32 - 2, max64 - 1}};
+  wide.attach_order = {max32 - 3};
+  wide.calls = {HostCall{.name = "wide", .command = max32 - 4, .phases = max32 - 5,
+                         .inputs = {HostSlice{max32 - 6, max64 - 2, max64 - 3, max64 - 4}},
+                         .outputs = {HostSlice{max32 - 7, max64 - 5, max64 - 6, max64 - 7}}}};
+  expect_round_trip(wide, "wide numbers");
 }
 
 // One table row: the variant holds either the exchange a parse must return or the exact text it
@@ -166,6 +230,7 @@
     if (const auto* expected = std::get_if<HostExchange>(&c.result)) {
       try {
         EXPECT_EQ(parse_host_manifest(c.text), *expected) << c.name;
+        expect_round_trip(*expected, c.name);
       } catch (const std::exception& e) {
         ADD_FAILURE() << c.name << ": " << e.what();
       }
@@ -189,6 +254,9 @@
   }
   const HostExchange exchange = parse_host_manifest(text);
   ASSERT_EQ(exchange.calls.size(), 300u);
+  // The written text declares all 300 calls before its first slice line, unlike the text above, and
+  // the slices must still reach the same calls.
+  expect_round_trip(exchange, "many calls");
   for (std::size_t i = 0; i < 300; ++i) {
     const HostCall& call = exchange.calls[i];
     EXPECT_EQ(call.command, i);
@@ -205,27 +273,40 @@
   }
 }
 
-// Every prefix of a good manifest, from empty to whole, must end in one of the listed outcomes.
-// The number-overflow text is not among them. A line error is recognized by its prefix alone.
+// Every prefix of a good manifest, from empty to whole, is either accepted or refused for its last
+// line, the only one that the cut can damage. What is accepted must survive being written back.
 TEST(HostManifest, CorruptedTextNeverCrashes) {
   const std::string good =
       "IPU-HOST-EXCHANGE 1\nstartup-mark 3\npage 0 4096\nattach 0\ncommand 0 0\ncall a 1 2\n"
       "input a 0 8 0 16\noutput a 0 24 0 16\n";
   for (std::size_t size = 0; size <= good.size(); ++size) {
-    std::string message = parse_outcome(good.substr(0, size));
-    EXPECT_TRUE(message == "no error" || message.starts_with("host manifest line ") ||
-                message == "empty host manifest" || message == "invalid digit found in string")
-        << size << ": " << message;
+    const std::string text = good.substr(0, size);
+    const std::string message = parse_outcome(text);
+    if (message == "no error") {
+      expect_round_trip(parse_host_manifest(text), "prefix of " + std::to_string(size) + " bytes");
+    } else {
+      EXPECT_EQ(message, size == 0 ? "empty host manifest" : last_line_error(text)) << size;
+    }
   }
   // Stray bytes, including ones that are not UTF-8, are ordinary token characters.
   for (std::size_t at = 0; at < good.size(); ++at) {
     // Each position is replaced in turn by each of eight bytes, among them NUL and bytes that are
-    // not valid UTF-8. The outcome is discarded: the parse need only return or throw the platform
-    // error.
+    // not valid UTF-8. The parse must return an exchange that survives being written back, or throw
+    // one of the errors that manifest.hpp lists; a line error is recognized by its prefix alone.
     for (char c : {'\0', '\xff', '\xc3', '#', ' ', '\n', 'x', '9'}) {
       std::string bad = good;
       bad[at] = c;
-      (void)parse_outcome(bad);
+      const std::string label =
+          "byte " + std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at);
+      const std::string message = parse_outcome(bad);
+      if (message == "no error") {
+        expect_round_trip(parse_host_manifest(bad), label);
+      } else {
+        EXPECT_TRUE(message.starts_with("host manifest line ") || message == "empty host manifest" ||
+                    message == "invalid digit found in string" ||
+                    message == "number too large to fit in target type")
+            << label << ": " << message;
+      }
     }
   }
 }
